The test that types through a real X server covers Enter and F1 only. The main window also takes F2 and F3 for the second and third carts, but neither key is ever typed at it from outside the process. If one of them were lost on the way, or opened the search form for the wrong cart, this run would still pass.

Please cover F2 and F3 as closely as F1, on a studio where nothing has been started, and check that deck one stays silent. The outer test must fail if either case under Xvfb is skipped.

The child run types two keys. Return must start "Opening" on player 1, and F1 must open the search form with the mark "CW1". After Cancel the mark must be "x" again and the caption "Cart Slot 1 Empty". Nothing in this path types F2 or F3, although the engine declares that a cart's face can be pressed with F1 to F3, and the cart bank holds three carts.

That gap matters because this is the route a presenter's keyboard takes. A key sent by xdotool passes through the X server and Qt's xcb platform before the window previews it. A mistake in the choice of cart for F3 would not show here today, since the only values checked are those of cart 1.

The F1 part of the test is already the right check for the other two keys. Only the key name, the expected mark and the caption depend on the cart. I therefore turn that part into a function that takes `keyName` and `cart`, and leave its order of steps alone: register the click on Cancel, start xdotool without waiting, wait for the form to open and close, then compare.

With "F1" and 1 the function expects "CW1" and "Cart Slot 1 Empty", which are exactly the literals of the present test. With "F2" and 2 it expects "CW2" and "Cart Slot 2 Empty", and with "F3" and 3 it expects "CW3" and "Cart Slot 3 Empty". The mark after Cancel is "x" in each case. The search settings describe the marks as "CW1" up to the slot count, so the pattern is the program's own. The captions for carts 2 and 3 I infer from the one for cart 1 and from `CartBank::emptyCaption` taking the cart number.

I could type F2 and F3 at the end of the existing test, which would need less code. I prefer a second test, because there the studio has started up but no one has typed Return. A cart key that also acted as START would then leave deck one playing, and `EXPECT_FALSE(studio->playing(1))` would report it. In the existing test "Opening" is already playing by the time F1 is typed, so such a fault shows only through the title.

Two tests need the same shown window, so the set-up moves into a fixture named `UnderXvfb`. The suite name stays as it is, and the outer filter `UnderXvfb.*` therefore still selects everything. The name of the existing case also stays. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F` as well.

The environment check and `GTEST_SKIP` go into `SetUp`. GoogleTest does not run the body of a test whose `SetUp` skipped or failed fatally, so an ordinary run still builds no studio. This is also why the studio, the window, the search engine and the form are `std::optional` members filled by `emplace`: as plain members they would be constructed before the skip is decided. That needs the `<optional>` header.

The order of those members carries meaning. The form refers to the search engine and has the window as its parent, and both the window and the search engine refer to the studio. Today they are locals and are destroyed form first, then search engine, window and studio. Declaring the members as studio, window, search, form gives the same order of destruction, and a comment records that reason.

One detail changes inside the shared function. The callback given to `test::clickInModalLater` captures `shown` and `markWhileOpen` by reference. Today they live until the end of the test, but in a function they end when it returns, and the next key would run the event loop again. If the form never opened, a click that is still waiting could probably write to dead variables. The wait for the form therefore becomes an `ASSERT_TRUE`, and both callers use `ASSERT_NO_FATAL_FAILURE`, so no second key is typed after such a failure.

F3 is the first key to be typed after a form has closed, so the focus deserves a thought. When the form is unmapped, the X server may move the focus away from the main window. The xdotool command begins with `windowfocus --sync` on the main window's id, so it takes the focus back before it types. The 100 ms wait after each form also gives the unmapping time to reach the server.

The outer test has to follow. It looks for "[  PASSED  ] 1 test" in the child's output. With two tests that both pass, GoogleTest prints "[  PASSED  ] 2 tests.", which does not contain that text, so the present line would fail a good run. The new line looks for "[  PASSED  ] 2 tests".

The exact count keeps its purpose. If the F2 and F3 case were skipped, the child would print "[  PASSED  ] 1 test." and still exit with 0, and the outer test would fail on the missing text. The same happens when the filter matches no test. The price is that the number must be raised with any further test in the suite, which I accept because a looser search would let a skipped case through.

Time is not a concern for the outer limit of 120000 ms. The second test adds one more window and two short xdotool runs, and its inner waits end as soon as their conditions hold. The 10000 ms limits are spent in full only when something has already failed.

What the tests pin down is then this: each of the three keys opens the same search form once, for its own cart, and Cancel leaves that cart empty and the mark cleared. Return still starts "Opening", and F1 afterwards does not move the list on. F2 and F3 on a waiting studio leave deck one silent. The opening comment names Enter and F1 alone, so it has to name F1 to F3.

@@ -1,5 +1,5 @@
 /*
- * Checks that Enter and F1, typed through a real X server, reach the studio's main window.
+ * Checks that Enter and F1 to F3, typed through a real X server, reach the studio's main window.
  * RealXKeys runs this same test binary again under xvfb-run, with Qt on the xcb platform, filtered
  * to the UnderXvfb suite and marked by an environment variable. UnderXvfb skips unless that
  * variable is set, so in an ordinary run only the outer test starts it. Inside the child, xdotool
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvo {
 
@@ -40,7 +41,7 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
-// Runs the test below in a process of its own under a private X server,
+// Runs the tests below in a process of their own under a private X server,
 // with Qt on X instead of the offscreen platform.
 TEST(RealXKeys, EnterAndF1TypedOnARealKeyboardReachTheStudio)
 {
@@ -64,63 +65,98 @@
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Checking for exactly one passed test catches a child that skipped or matched no test, either
-    // of which still exits with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Checking for exactly two passed tests catches a child that skipped a test or matched none,
+    // either of which still exits with 0.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
-TEST(UnderXvfb, EnterStartsAndF1OpensTheSearchFormForCartOne)
+// A started studio with its main window shown, made anew for each test.
+class UnderXvfb : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Types the key of an empty cart and cancels the search form it opens for that cart.
+    void typeCartKeyAndCancel(const QString& keyName, int cart);
+
+    // Made in SetUp, so a skipped test makes none of them. Each uses those above it and is
+    // destroyed before them.
+    std::optional<test::Studio> studio;
+    std::optional<TLyoMainform> window;
+    std::optional<SearchEngine> search;
+    std::optional<TSearchEngineForm> form;
+    QString windowId;
+};
+
+void UnderXvfb::SetUp()
 {
     if (qgetenv(kUnderXvfb) != "1")
         GTEST_SKIP() << "runs under Xvfb, started by RealXKeys";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    test::Studio studio;
-    studio.writePlaylist({test::item("Opening", 60), test::item("Second", 60)});
-    TLyoMainform window(studio.engine(), studio.clock, PositionsFile(studio.root));
-    SearchEngine search(
-        searchSettings(StudioProgram::Tessaly), *studio.data().MPDATA(),
-        [&] { return studio.engine().dataFolder(); }, &studio.engine().cartHost());
-    TSearchEngineForm form(search, nullptr, studio.dialogs, &window);
-    window.setSearchForm(&form);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kWindowManagerWaitMs));
-    // Typing waits until the engine has started, so Return reaches a running studio.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio.engine().started(); }, 10000));
-    const QString windowId = QString::number(window.winId());
+    studio.emplace();
+    studio->writePlaylist({test::item("Opening", 60), test::item("Second", 60)});
+    window.emplace(studio->engine(), studio->clock, PositionsFile(studio->root));
+    search.emplace(
+        searchSettings(StudioProgram::Tessaly), *studio->data().MPDATA(),
+        [&] { return studio->engine().dataFolder(); }, &studio->engine().cartHost());
+    form.emplace(*search, nullptr, studio->dialogs, &*window);
+    window->setSearchForm(&*form);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window, test::kWindowManagerWaitMs));
+    // Typing waits until the engine has started, so the keys reach a running studio.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->engine().started(); }, 10000));
+    windowId = QString::number(window->winId());
+}
 
-    ASSERT_TRUE(typeKey(windowId, "Return"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return studio.engine().player(1).playState() == PlayState::Playing; }, 10000));
-    EXPECT_EQ(studio.engine().field("TITLE"), "Opening");
-
-    // F1 on the empty cart opens the search form, answered from inside
+void UnderXvfb::typeCartKeyAndCancel(const QString& keyName, int cart)
+{
+    // The key on the empty cart opens the search form, answered from inside
     // its own event loop.
     QString markWhileOpen;
     int shown = 0;
     // The callback runs while the form is open, so the cart mark it records is the one shown
     // during the search.
     test::clickInModalLater("VrDemoButtonCancel", [&](QWidget* dialog) {
-        EXPECT_EQ(dialog, &form);
-        markWhileOpen = studio.engine().carts().cartMark();
+        EXPECT_EQ(dialog, &*form);
+        markWhileOpen = studio->engine().carts().cartMark();
         ++shown;
     });
     // Started without waiting, so the test's own event loop can keep running while the modal form
     // is open. The process is collected after the form has closed.
-    QProcess f1;
-    f1.start(QStandardPaths::findExecutable("xdotool"),
-             {"windowfocus", "--sync", windowId, "key", "F1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1 && !form.isVisible(); }, 10000))
+    QProcess xdotool;
+    xdotool.start(QStandardPaths::findExecutable("xdotool"),
+                  {"windowfocus", "--sync", windowId, "key", keyName});
+    // Fatal, so no further key is typed while a click that refers to the locals above may wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1 && !form->isVisible(); }, 10000))
         << "the search form did not open and close";
-    f1.waitForFinished(10000);
+    xdotool.waitForFinished(10000);
     // The short wait lets any second action from the same keystroke arrive before the counts are
     // checked.
     QTest::qWait(100);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(markWhileOpen, "CW1");
-    EXPECT_EQ(studio.engine().carts().cartMark(), "x");
-    EXPECT_EQ(studio.engine().carts().cart(1).caption, "Cart Slot 1 Empty");
+    EXPECT_EQ(markWhileOpen, QString("CW%1").arg(cart));
+    EXPECT_EQ(studio->engine().carts().cartMark(), "x");
+    EXPECT_EQ(studio->engine().carts().cart(cart).caption,
+              QString("Cart Slot %1 Empty").arg(cart));
+}
+
+TEST_F(UnderXvfb, EnterStartsAndF1OpensTheSearchFormForCartOne)
+{
+    ASSERT_TRUE(typeKey(windowId, "Return"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return studio->engine().player(1).playState() == PlayState::Playing; }, 10000));
+    EXPECT_EQ(studio->engine().field("TITLE"), "Opening");
+
+    ASSERT_NO_FATAL_FAILURE(typeCartKeyAndCancel("F1", 1));
     // One keystroke, one start: the list did not move on.
-    EXPECT_EQ(studio.engine().field("TITLE"), "Opening");
+    EXPECT_EQ(studio->engine().field("TITLE"), "Opening");
+}
+
+TEST_F(UnderXvfb, F2AndF3OpenTheSearchFormForTheirOwnCarts)
+{
+    ASSERT_NO_FATAL_FAILURE(typeCartKeyAndCancel("F2", 2));
+    ASSERT_NO_FATAL_FAILURE(typeCartKeyAndCancel("F3", 3));
+    // Return was never typed: the cart keys alone start nothing on deck one.
+    EXPECT_FALSE(studio->playing(1));
 }
 
 } // namespace
